When the desktop cannot open the mail link or the web link in the about box, nothing happens. The player clicks, or presses Enter, and cannot tell a refused link from a missed click. The box should say that the link did not open, name the kind of program that was wanted, and give the address in a form that can be copied with mouse or keyboard. The message must not be a window that blocks the game, and it should go away once a link does open. A link that opens at the first try should behave as it does today.

The two slots, `Text1_Click` and `Text2_Click`, each call `Desktop::openUrl` and drop what it returns. The comment above them defends this by saying that the desktop reports nothing back that the player would need. That is not accurate: `openUrl` returns true when the desktop took the URL, and its contract leaves it to the caller to decide whether a refusal matters.

Here it does matter. The mail link is how a player reaches the developers, and it is the link most likely to be refused, because a machine used only with web mail probably has no handler for `mailto:`. Such a player activates the link, sees no reaction, and probably tries again or gives up. The box is told of the refusal and says nothing of it, and the address it shows as a link cannot be selected for copying.

Take the mail link with an opener that returns false. Today `Text1_Click` hands over `ProjectContact::mailLink()`, receives false and returns, so the dialog is exactly as it was. With the new code, the same activation shows a framed notice below the links, saying that the desktop did not open a mail program, with the mail address on its own line. The web link gets its own sentence about a web browser, followed by the web address.

A message box is the obvious alternative, and I decide against it. The dialog is meant to be modeless, and a modal box on top of it would stop the player for a minor problem. It would also block any test that activates a link with a refusing opener. An inline notice stays next to the link it talks about, and a second attempt is possible straight away.

Putting the address on the clipboard automatically is another option, but it would overwrite whatever the player has there without being asked. I prefer to make the notice selectable and to preselect the address. The text is the sentence, one newline, then the address, so the selection starts at the sentence length plus one and covers the address length. For a sentence of 40 characters and an address of 20, that means position 41 and 20 characters.

Keyboard users need the same access. The notice allows selection by keyboard as well as by mouse and gets `Qt::StrongFocus`, so Tab reaches it. That policy has to be set after `setTextInteractionFlags`, because the flags choose a focus policy of their own. I create the notice directly after `Text2`, so it follows the links in the default Tab order, and while hidden it takes no focus at all.

I do not move focus to the notice when it appears. The player has just used a link and may want to try again, and a focus jump would be surprising. A screen reader would then have no cue that something new is on the window, so I send an accessibility alert for the notice after each refusal, including a repeated one whose text has not changed.

The window height needs attention. The dialog has a fixed width and labels that wrap, so a label that appears later needs extra height. A layout's ordinary minimum size does not account for wrapping at a given width, so relying on it could squeeze the labels already there. I therefore ask the layout for `totalHeightForWidth` at the current width and resize to that.

I avoid `adjustSize` for this, because it starts from the size hint, whose width need not be the fixed width. It would also discard extra height the player may have given the window. So I measure the spare height before the change and add it back afterwards. If the window is 500 pixels high and its content needs 480, the spare is 20; if the content then needs 540 with the notice, the window becomes 560. If the window is shorter than its content needs, the spare counts as 0.

The same calculation works in the other direction. When a link opens while an old notice is showing, the notice is no longer true, so it is hidden and the height goes back by the same rule. In the example, the window returns from 560 to 500. I activate the layout before the second measurement, so that a minimum height computed with the notice cannot hold the window open.

The ordinary case should stay as plain as it is now. If the link opens and the notice is hidden, the function returns before it measures or resizes anything. The URLs handed over are the same ones as today: `mailLink()` for mail and the web address wrapped in a `QUrl` for the page.

The class declaration has no member for the notice, and the about box is the only place that needs it. I give it an object name, as the dialog's other labels have, and let the helper find it with `findChild` under the dialog. One shared name constant serves both creation and lookup, so the two cannot drift apart. The helpers sit in the anonymous namespace, which keeps this private to the implementation.

Both slots go through one helper that takes the URL, the sentence and the address. Handling the refusal separately in each slot would repeat the hiding, selecting and resizing, and one copy could easily be forgotten later. Three comments need attention as well. The one above the slots becomes false and is replaced, the one at the top of the file should mention the notice, and the one about the fixed width should say that the notice changes the height later.

`Desktop::setOpener` makes this easy to test. With an opener that returns false, activating the mail link should leave the notice not hidden, its text ending in the mail address and its `selectedText` equal to that address; the web link should do the same with the web address. Switching the opener to true and activating either link should hide the notice again. A last case should use an accepting opener from the start and check that the notice stays hidden and the dialog's size does not change.

@@ -2,6 +2,8 @@
  * Builds the modeless about box and the contact details it links to. ProjectContact supplies the
  * mail and web addresses; the dialog shows them through LinkLabel, whose activation always carries
  * just "#", so the two slots ignore that text and open the real links through Desktop::openUrl.
+ * When the desktop refuses a link, a notice under the links says so and gives the address as text
+ * to copy; it goes away again once a link opens.
  * The dialog deletes itself when closed, and its picture is read from the program folder passed
  * in.
  */
@@ -10,6 +12,8 @@
 #include "platform/desktop.h"
 #include "platform/layoutscale.h"
 
+#include <QAccessible>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -94,6 +98,62 @@
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
     }
 };
+
+// The notice's object name, by which openLink finds it in the dialog.
+constexpr char kRefusalNotice[] = "RefusalNotice";
+
+// The label under the links that reports a refused link. It stays hidden until there is a refusal to
+// report, and the parent widget owns it.
+QLabel *refusalNotice(QWidget *parent)
+{
+    QLabel *label = textLabel(parent, kRefusalNotice, QString());
+    label->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    label->setMargin(LayoutScale::scaled(6));
+    // Selectable, so the address can be copied. The flags choose a focus policy of their own, so
+    // StrongFocus, which lets Tab reach the notice, has to come after them.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setFocusPolicy(Qt::StrongFocus);
+    label->hide();
+    return label;
+}
+
+// The height the dialog's contents need at its present width, wrapped labels included.
+int neededHeight(const QWidget *dialog)
+{
+    return dialog->layout()->totalHeightForWidth(dialog->width());
+}
+
+// Shows `text` in the notice, or hides the notice when `text` is empty, and changes the dialog's
+// height to suit, so the other labels are neither squeezed nor spread out.
+void setNotice(QWidget *dialog, QLabel *notice, const QString &text)
+{
+    // Height beyond what the contents need, as when the player made the window taller, is kept.
+    const int spare = qMax(0, dialog->height() - neededHeight(dialog));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // Brings the dialog's minimum height up to date first; the old one could prevent shrinking.
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), neededHeight(dialog) + spare);
+}
+
+// Opens `url` through the desktop. On a refusal the notice shows `refusal` with `address` on a line
+// of its own; a link that opens takes an earlier notice away.
+void openLink(QWidget *dialog, const QUrl &url, const QString &refusal, const QString &address)
+{
+    const bool opened = Desktop::openUrl(url);
+    auto *notice = dialog->findChild<QLabel *>(QLatin1String(kRefusalNotice));
+    if (opened) {
+        if (!notice->isHidden())
+            setNotice(dialog, notice, QString());
+        return;
+    }
+    setNotice(dialog, notice, refusal + QLatin1Char('\n') + address);
+    // The address is selected in advance, past the sentence and the line break, ready to copy.
+    notice->setSelection(static_cast<int>(refusal.size()) + 1, static_cast<int>(address.size()));
+    // Focus stays on the link for another try, so a screen reader has to be told of the notice.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 } // namespace
 
 frmAbout::frmAbout(const QString &programFolder, QWidget *parent) : QDialog(parent)
@@ -121,6 +181,8 @@
     Text1 = new LinkLabel(this, "Text1", ProjectContact::mailAddress());
     QLabel *Label7 = textLabel(this, "Label7", QStringLiteral("Quorvane Webpage :"));
     Text2 = new LinkLabel(this, "Text2", ProjectContact::webAddress());
+    // Created right after the links, so Tab goes from them to the notice while it is shown.
+    QLabel *notice = refusalNotice(this);
     QLabel *Label8 =
         textLabel(this, "Label8",
                   QStringLiteral("THIS PROGRAM IS STILL A BETA. REPORTS OF BUGS, WISHES AND OFFERS OF "
@@ -163,11 +225,14 @@
     for (QLabel *label : {Label1, Label2, Label5, Label4})
         layout->addWidget(label);
     layout->addLayout(links);
+    // Takes no room while it is hidden.
+    layout->addWidget(notice);
     layout->addWidget(Label8);
     layout->addWidget(Label9);
     layout->addLayout(picture);
     layout->addLayout(ok);
-    // Fixed width, scaled for the display; the wrapping labels then set the height.
+    // Fixed width, scaled for the display; the wrapping labels then set the height, and setNotice
+    // changes it when the notice comes or goes.
     setFixedWidth(LayoutScale::scaled(460));
 
     connect(Text1, &QLabel::linkActivated, this, &frmAbout::Text1_Click);
@@ -177,14 +242,21 @@
     cmdOk->setFocus();
 }
 
-// The desktop reports nothing back that the player would need: a refusal is not shown.
+// A refusal is shown in the dialog itself, not in a message box, which would block the game. Each
+// slot names the kind of program that was wanted and gives the address to use by hand.
 void frmAbout::Text1_Click()
 {
-    Desktop::openUrl(ProjectContact::mailLink());
+    openLink(this, ProjectContact::mailLink(),
+             QStringLiteral("The desktop did not open a mail program. To write to us, copy this address "
+                            "into the program or web page you use for mail:"),
+             ProjectContact::mailAddress());
 }
 
 void frmAbout::Text2_Click()
 {
     // The web address string is used unchanged as the URL.
-    Desktop::openUrl(QUrl(ProjectContact::webAddress()));
-}
+    openLink(this, QUrl(ProjectContact::webAddress()),
+             QStringLiteral("The desktop did not open a web browser. To see the page, copy this address "
+                            "into your browser:"),
+             ProjectContact::webAddress());
+}
